On Windows, opening a file, reading up to its end and listing a folder cost more system calls or more work than the result needs. Opening looks the name up before it opens the file, a read that reaches the end goes back to ask for more, and a listing also fetches short names that nobody uses. On a network share each extra request can be a round trip, so tables with many companion files feel it. Please make these three operations cheaper, and keep the present status codes, message texts and folder handling.

The three operations have the same weakness: they ask the system something that an earlier or later call answers anyway, or that the engine never uses. On a local disk such a call is cheap, but on a file server it can mean a trip over the network. The engine lists folders while it resolves tables and containers, and it reads through ReadAt for memo data, so these paths are worth trimming.

Open calls GetFileAttributesW on the wide path and only then CreateFileW. The first call exists to recognise a folder and to give it its own message: AlreadyExists for kCreateExclusive and InvalidArgument for the other modes. In the ordinary case, where the path names a real file, the answer is thrown away, and the system resolves the same name a second time in CreateFileW.

CreateFileW already refuses a folder here, because its flags argument is only FILE_ATTRIBUTE_NORMAL and opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. The folder check therefore does not protect the open; it only chooses the status code and wording of the failure. That means it can move to the failure path, into a helper, OpenFailure, which receives the error code, the path in both encodings and the mode. The two folder messages move there word for word.

I could drop the folder check and rely on the error code alone, but that would change results. An existing folder normally gives ERROR_ACCESS_DENIED under OPEN_EXISTING, which a genuine permission problem gives as well, so the caller would lose the explanation that the path is a folder. Looking up the attributes after a failure keeps that distinction. When the error is ERROR_FILE_NOT_FOUND, nothing has that name, so OpenFailure skips the lookup and goes straight to ErrorStatus.

Take an existing orders.dbf opened with kRead. Today that is one GetFileAttributesW and one CreateFileW; afterwards it is one CreateFileW. A missing absent.dbf also drops from two calls to one, and it still ends in ErrorStatus with the code from CreateFileW. The folder case goes the other way, from one call to two, which I accept because opening a folder as a file is a mistake and not a hot path.

The error code needs care. GetFileAttributesW can overwrite the thread's last error, so the code from CreateFileW has to be captured before the helper runs. Passing GetLastError() as an argument does that, since it is evaluated before the body of OpenFailure starts. If a folder disappears between the two calls, the attributes are invalid and the caller receives the error that CreateFileW really reported.

In ReadAt, the loop stops only when a ReadFile returns zero bytes or fails, or when the whole request is satisfied. After a short read it adds got to done and goes round again. For a file on disk, a synchronous ReadFile returns fewer bytes than requested only when it reaches the end, so the extra call can normally do no more than confirm that. Comparing got with chunk after the addition ends the loop at once, and it also covers got == 0, because chunk is at least one whenever the loop body runs.

With a file of 1000 bytes and a request for 4096 bytes at offset 0, the first ReadFile returns 1000. Today a second one follows for the remaining 3096 bytes at offset 1000, and *read becomes 1000. With the new condition, 1000 is less than chunk, the loop ends after one call, and *read is again 1000 with an ok status. A request for exactly 1000 bytes takes one call both before and after. A request larger than one chunk still continues as long as each chunk comes back full.

There is one small difference when another program appends to the file during a read. Today the second call may pick up bytes that arrive after the first one; afterwards ReadAt reports the end that the first call met. Both answers are valid for a file that is growing, and no caller can depend on winning that race. I leave writing alone, because there each completed call is part of the crash-safety promise.

List uses FindFirstFileW, which also returns the 8.3 alternate name of each entry, although the loop reads only cFileName and dwFileAttributes. FindFirstFileExW with FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query, so a big folder should need fewer requests. The pattern ends in an asterisk, so the same entries match. In case some file system rejects these options with ERROR_INVALID_PARAMETER, the helper FindFirst falls back to the plain search. Any other error remains the last error, so the handling of ERROR_FILE_NOT_FOUND that follows still sees it.

The loop also converts every name to UTF-8 before it compares the result with "." and "..". Those two entries appear in nearly every folder, so I test the wide name first and convert only names that may be kept. IsDotEntry must match exactly these two: L".git" and L"..." have further characters after the dots and must still be listed. The check for an empty converted name stays, so such an entry is skipped as it is today.

The existing tests already expect NotFound for an absent file and a failure for a folder opened with kRead, and both still hold. Useful additions would open a folder with kCreateExclusive and expect AlreadyExists, read past the end of a short file and expect the exact count, and list a folder that contains a name starting with a dot. The number of system calls is harder to pin down in a unit test, so I also state the intent in the comment at the top of the source, where someone who later wants to add a lookup will probably read it.

@@ -19,6 +19,11 @@
 // - Files are opened with every share mode, like POSIX descriptors: another
 //   program may read a table while it is written, and a file may be removed
 //   while open (Windows then hides the name once the last handle closes).
+//
+// A table may lie on a file server, where one call can cost a trip over the
+// network, so the calls are kept few: Open tries CreateFileW first and looks
+// the name up only when that fails, ReadAt takes a short read as the end of
+// the file, and List asks for its entries in large batches.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -58,6 +63,41 @@
   std::wstring wide;
   if (!win32::Utf8ToWide(path, &wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
+}
+
+// The status for a CreateFileW of `path` (`wide` in UTF-16) that failed with
+// `error`. CreateFileW refuses a folder with an error that does not say so;
+// the name is looked up here, after the failure, to tell that case apart.
+Status OpenFailure(const std::string& path, const std::wstring& wide, OpenMode mode,
+                   DWORD error) {
+  // Nothing has that name, so there is no folder to look for.
+  if (error == ERROR_FILE_NOT_FOUND) return ErrorStatus("open", path, error);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ErrorStatus("open", path, error);
+  }
+  if (mode == OpenMode::kCreateExclusive) {
+    return Status::AlreadyExists(path + ": open failed: a folder has that name");
+  }
+  return Status::InvalidArgument(path + ": is a folder, not a file");
+}
+
+// Starts a folder search that fetches large batches and leaves out the 8.3
+// names, which List does not use. A file system that rejects these options
+// gets the plain search. On failure GetLastError tells why.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW* found) {
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    search = FindFirstFileW(pattern.c_str(), found);
+  }
+  return search;
+}
+
+// True for the entries "." and "..".
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
 }
 
 class Win32File : public File {
@@ -77,8 +117,10 @@
         *read = done;
         return ErrorStatus("read", path_, error);
       }
-      if (got == 0) break;
       done += got;
+      // A file gives fewer bytes than asked for only at its end; another call
+      // would just report that end.
+      if (got < chunk) break;
     }
     *read = done;
     return Status::Ok();
@@ -137,13 +179,8 @@
     if (!win32::Utf8ToWide(path, &wide)) {
       return Status::InvalidArgument(path + ": the file name is not valid UTF-8");
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (mode == OpenMode::kCreateExclusive) {
-        return Status::AlreadyExists(path + ": open failed: a folder has that name");
-      }
-      return Status::InvalidArgument(path + ": is a folder, not a file");
-    }
+    // No lookup beforehand: CreateFileW refuses a folder by itself, as long as
+    // FILE_FLAG_BACKUP_SEMANTICS is not given.
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     if (mode != OpenMode::kRead) access |= GENERIC_WRITE;
@@ -151,7 +188,7 @@
     HANDLE handle =
         CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ErrorStatus("open", path, GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return OpenFailure(path, wide, mode, GetLastError());
     return std::unique_ptr<File>(new Win32File(handle, path));
   }
 
@@ -173,7 +210,7 @@
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirst(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A drive's root folder with nothing in it has not even "." and "..".
@@ -181,8 +218,9 @@
       return ErrorStatus("list", folder, error);
     }
     do {
+      if (IsDotEntry(found.cFileName)) continue;
       std::string name = win32::WideToUtf8(found.cFileName);
-      if (name.empty() || name == "." || name == "..") continue;
+      if (name.empty()) continue;
       DirectoryEntry out;
       out.name = std::move(name);
       out.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
